The jet and lamp lists in NozzlesController each have a parallel list of bare pointers, and every function that adds or removes entries updates the two by hand. If the second append fails, the lists stop matching index for index. AddJets also walks the given list while appending, which is unsafe when that list is the controller's own, and jet entries whose record is gone are never dropped.

Adding and removing should keep each pair matched even when an append fails. AddJets should accept the controller's own list. AddJets and RemoveJets should drop expired jet entries, so GetJets may be shorter afterwards.

The controller keeps two pairs of lists. Jets_ holds weak pointers and JetRecords_ the bare record pointers. Lamps_ holds handles and LampUnits_ the bare lamp pointers. An index has to mean the same entry in both lists of a pair, because the bare record pointer at an index may be followed only after the weak pointer there has been found alive, and RemoveLamps erases the lamp pointer at the index where it finds the handle. The comment above AddJet says so for the records.

Today that rule is restated in five functions. AddJet, ListLamp and AddJets each do two push_back calls in a row, RemoveJets compacts both vectors with its own loop, and RemoveLamps uses a different scheme with paired erase calls. Nothing ties the halves together except that each author remembered both. The header comment even says that a change must touch both.

The append is where the rule can really break. In AddJet, Jets_.push_back(record) may succeed and JetRecords_.push_back(record.get()) may then throw std::bad_alloc. Starting from two entries in each list, Jets_ is left with three and JetRecords_ with two. Any later loop that runs to Jets_.size() and reads JetRecords_[i] goes past the end at index 2. CreateNozzles probably catches the exception and reports it, so the controller would live on in that state.

I therefore want one function that appends to both lists or to neither. AppendPair pushes the checked entry first, then the bare pointer, and if the second push throws it pops the first and rethrows. In the example both lists stay at two entries and the caller still gets the same exception. I considered reserving room in both vectors before either push, but reserve(size() + 1) can give up geometric growth, and doubling by hand is more code than a pop_back that cannot fail.

The second shared piece is removal. RemoveJets already has a good compaction loop, including the guard against moving a weak_ptr onto itself, so RemovePairs is that loop with the test passed in as a predicate. Neither of the predicates for RemoveJets and RemoveLamps allocates or throws, so the compaction cannot stop halfway. The alternative is a single vector of structs holding both references. That would need new member types in the class declaration, and GetJets and GetLamps return the checked lists by reference, so callers depend on those exact types.

AddJets has a separate fault. It iterates over *list with a range for and appends to Jets_ inside the loop. AddLamps and RemoveJets both take a copy because the list may be the controller's own, but AddJets does not. If a controller is given its own list [a, b], the first push_back into Jets_ invalidates at least the end iterator, and all of them if the vector reallocates, so the behaviour is undefined. With a copy taken first, the result is [a, b, a, b], which is what AddLamps already does for handles.

The third gap is expired entries. AddJets borrows records without keeping them alive, so when the owning controller goes, this one is left with weak pointers to nothing. RemoveJets cannot clear them: it skips an expired entry in the given list, and its comparison Jets_[i].lock() == r is false for an expired entry in Jets_, because r is never null there. Such entries stay for the controller's whole life.

This is a likely case, not a contrived one. As I know the program, a wing lends its jets to the ship with AddJets, and when it goes it has the ship's controller remove the lamps, but it has its own controller remove the jets. The wing's records then probably die with its controller, and the ship keeps their entries. A ship whose wings are replaced several times gathers more each time. Since the records are probably made with make_shared, a leftover weak pointer would also keep the record's memory block from being freed.

I drop expired entries in AddJets, before the new ones come in, and in RemoveJets, in the same pass that removes the given records. Take a ship whose Jets_ is [expired, s0] and a wing offering [w0]. Today AddJets leaves [expired, s0, w0]; afterwards it leaves [s0, w0], with JetRecords_ holding the two matching pointers. Pruning inside SetThrust would be another option, but I would rather keep the lists changing only in the functions whose job is to change them, and leave the per-tick code alone.

In AddJets the order matters. The copy of *list must come before the pruning, because RemovePairs would otherwise reshape the very list being read when it is the controller's own. DrivenVersion_ is set to 0 right after the pruning and before the appends, so the copy of driven jets counts as stale even if an append in the loop throws. The cost is that a call which adds nothing also marks the copy stale, which leads to one extra rebuild and nothing worse.

RemoveJets gets simpler and does less work. Today it scans Jets_ once for each given record and locks every remaining weak pointer each time: removing its own list [a, b, c] locks three entries, then two, then one. The new form first locks the given records into a vector of shared pointers and marks their jets with BRU_JETRELEASED, then makes one pass that locks three entries. The shared pointers hold the records alive for that pass, and they also replace the copy that protects against the list being Jets_ itself. An owned record still stays in Owned_.

In RemoveLamps I release each living lamp first and then remove all the handles in one pass. With Lamps_ at [7, 9, 7] and a given list of [7], today's backward erase leaves [9], and the single pass leaves [9] too, with the lamp pointer for 9 beside it. A handle given twice is still released at most once, because LampAt answers nullptr for a lamp that ReleaseSelf has marked dead. The copy of the given list stays, since the turret code or a test may pass the list that GetLamps returns.

A caller can notice two differences. GetJets may return fewer entries after AddJets or RemoveJets, but the missing ones could only be locked to nullptr. Passing a controller's own list to AddJets becomes defined. The order of the remaining entries is unchanged, because the compaction keeps it, and duplicates of a removed record still all go.

Tests should pin down the list contents. One case lends a second controller's records, frees that controller, calls AddJets again and expects only live entries. One calls AddJets with the controller's own GetJets and expects each record twice. One removes a record listed twice among others and expects the rest in order, and a similar case covers lamps. After each of these, a SetThrust call should reach just the jets that remain listed, which shows that the bare pointers still match. The failing second append is harder to provoke without a custom allocator, so I would rely on reading AppendPair for it.

@@ -2,7 +2,8 @@
  * Gives a unit its engine jets and jet lamps and scales them by thrust. A build hook asks the unit
  * for INozzles, and CreateNozzles goes through the model's nozzle list, making a record and an
  * effect jet where an effect is named, and a lamp. The controller keeps checked and bare
- * references in parallel lists, so a change must touch both. Jets are pooled, hence a record
+ * references in parallel lists; AppendPair and RemovePairs add and remove in both at once, so that
+ * an index means the same entry in either. Jets are pooled, hence a record
  * remembers the handle next to the pointer, and a version counter shared by the records tells
  * SetThrust when its flat copy of the driven jets is out of date. QueryNozzles finds the
  * controller by handle.
@@ -28,6 +29,44 @@
 {
     void* p = nullptr;
     return jet && jet->QueryInterface(IID_INozzleJet, &p) ? static_cast<INozzleJet*>(p) : nullptr;
+}
+
+// A checked list (weak pointers or handles) and the list of bare pointers beside it gain and lose
+// entries through the two functions below: whoever follows the bare pointer at an index relies on
+// the checked entry at that index being its own.
+
+// Appends one entry to both lists or, when the second append throws, to neither.
+template <class TChecked, class TBare>
+void AppendPair(TChecked& checked, TBare& bare, const typename TChecked::value_type& entry,
+                typename TBare::value_type pointer)
+{
+    checked.push_back(entry);
+    try {
+        bare.push_back(pointer);
+    } catch (...) {
+        checked.pop_back();
+        throw;
+    }
+}
+
+// Closes the gaps in both lists in one pass, leaving out each entry for which gone(checked entry)
+// is true; the rest keep their order. Taking a from [a, b, a, c] moves b to 0 and c to 1, and the
+// resize to 2 leaves [b, c]. gone must not throw: the lists are half moved while it is asked.
+template <class TChecked, class TBare, class TGone>
+void RemovePairs(TChecked& checked, TBare& bare, TGone gone)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (gone(checked[i])) continue;
+        // Not onto itself: a weak_ptr moved onto itself ends empty.
+        if (kept != i) {
+            checked[kept] = std::move(checked[i]);
+            bare[kept] = bare[i];
+        }
+        ++kept;
+    }
+    checked.resize(kept);
+    bare.resize(kept);
 }
 
 // Build step: the unit's nozzles when it answers INozzles.
@@ -170,8 +209,7 @@
         record->Owner = Handle();
         Owned_.push_back(record);
     }
-    Jets_.push_back(record);
-    JetRecords_.push_back(record.get());
+    AppendPair(Jets_, JetRecords_, record, record.get());
     // Listing a record does not move the shared version, so the copy is marked stale by hand.
     DrivenVersion_ = 0;
 }
@@ -179,8 +217,7 @@
 void NozzlesController::ListLamp(uint32_t handle)
 {
     TLampClass* lamp = LampAt(handle);
-    Lamps_.push_back(handle);
-    LampUnits_.push_back(lamp);
+    AppendPair(Lamps_, LampUnits_, handle, lamp);
     if (lamp && !IsSubscriber(lamp)) Link(lamp);
 }
 
@@ -190,16 +227,18 @@
 }
 
 // Borrows another list's records: no owner is set and Owned_ is not touched, so this controller
-// does not keep them alive.
+// does not keep them alive. A record that went with its owner leaves an expired entry here; those
+// are dropped before new ones come, so that a ship does not gather them wing after wing.
 void NozzlesController::AddJets(const TNozzleJetList* list)
 {
     if (!list) return;
-    for (const std::weak_ptr<TBRUFXStruct>& w : *list)
-        if (std::shared_ptr<TBRUFXStruct> r = w.lock()) {
-            Jets_.push_back(r);
-            JetRecords_.push_back(r.get());
-            DrivenVersion_ = 0;
-        }
+    // The list may be this controller's own, so it is copied before anything changes.
+    const TNozzleJetList given = *list;
+    RemovePairs(Jets_, JetRecords_, [](const std::weak_ptr<TBRUFXStruct>& w) { return w.expired(); });
+    // Before the appends, so that it holds even when one of them throws.
+    DrivenVersion_ = 0;
+    for (const std::weak_ptr<TBRUFXStruct>& w : given)
+        if (std::shared_ptr<TBRUFXStruct> r = w.lock()) AppendPair(Jets_, JetRecords_, r, r.get());
 }
 
 void NozzlesController::AddLamps(const TNozzleLampList* list)
@@ -210,31 +249,24 @@
     for (uint32_t h : given) ListLamp(h);
 }
 
-// Marks each jet released, then closes the gaps in both lists in one pass, duplicates included:
-// taking a from [a, b, a, c] moves b to 0 and c to 1, and the resize to 2 leaves [b, c]. An owned
-// record stays in Owned_.
+// Marks each jet released, then takes the records out of both lists, duplicates included, and with
+// them the entries whose record is gone. An owned record stays in Owned_.
 void NozzlesController::RemoveJets(const TNozzleJetList& list)
 {
-    // The list may be this controller's own.
-    const TNozzleJetList given = list;
-    for (const std::weak_ptr<TBRUFXStruct>& w : given) {
+    // The records are held here for the removal: the list may be this controller's own.
+    std::vector<std::shared_ptr<TBRUFXStruct>> given;
+    given.reserve(list.size());
+    for (const std::weak_ptr<TBRUFXStruct>& w : list) {
         std::shared_ptr<TBRUFXStruct> r = w.lock();
         if (!r) continue;
         if (TBaseRenderUnit* jet = r->GetJet()) jet->_Set(BRU_JETRELEASED);
-        size_t kept = 0;
-        for (size_t i = 0; i < Jets_.size(); ++i) {
-            if (Jets_[i].lock() == r) continue;
-            // Not onto itself: a weak_ptr moved onto itself ends empty.
-            if (kept != i) {
-                Jets_[kept] = std::move(Jets_[i]);
-                JetRecords_[kept] = JetRecords_[i];
-            }
-            ++kept;
-        }
-        Jets_.resize(kept);
-        JetRecords_.resize(kept);
-        DrivenVersion_ = 0;
-    }
+        given.push_back(std::move(r));
+    }
+    RemovePairs(Jets_, JetRecords_, [&given](const std::weak_ptr<TBRUFXStruct>& w) {
+        const std::shared_ptr<TBRUFXStruct> r = w.lock();
+        return !r || std::find(given.begin(), given.end(), r) != given.end();
+    });
+    DrivenVersion_ = 0;
 }
 
 TLampClass* NozzlesController::LampAt(uint32_t handle) const
@@ -246,16 +278,12 @@
 void NozzlesController::RemoveLamps(const TNozzleLampList& list)
 {
     const TNozzleLampList given = list;
-    for (uint32_t h : given) {
+    for (uint32_t h : given)
         if (TLampClass* lamp = LampAt(h)) lamp->ReleaseSelf();
-        // Walks backwards so that an erase shifts only entries already tested; a handle listed
-        // twice goes both times.
-        for (size_t i = Lamps_.size(); i-- > 0;)
-            if (Lamps_[i] == h) {
-                Lamps_.erase(Lamps_.begin() + static_cast<std::ptrdiff_t>(i));
-                LampUnits_.erase(LampUnits_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-    }
+    // A handle listed twice goes both times.
+    RemovePairs(Lamps_, LampUnits_, [&given](uint32_t h) {
+        return std::find(given.begin(), given.end(), h) != given.end();
+    });
 }
 
 // Only the first record of that name, in any letter case, is switched. Enabled is stored even when
